The slow printer in the wire test learns that its bytes have arrived by sleeping a millisecond at a time and rereading a counter kept beside the received bytes. Its two-second limit exists only as a number of sleeps, and whether a surplus byte is seen depends on where the last sleep ends. The wait should end when the expected bytes arrive, give up after a stated two seconds, and allow a short, stated moment for surplus bytes. The reading pace and the returned bytes' order stay as they are, so that a failure is easier to trust.

SlowPrinter has two sides that share data. The reader thread appends up to 7 bytes at a time to received_ under mutex_ and then copies the size into the atomic count_. On the other side, receivedWhenQuiet spins on count_: up to 2000 rounds of usleep(1000), and only then does it take the mutex and return received_. So the length is kept twice, once as the real size and once as a copy whose only purpose is to be polled without the lock.

The awkward part is that nothing in the loop states what it means. The two seconds in the comment come from multiplying 2000 by 1000 microseconds, and since usleep may oversleep, the real limit is at least that and grows with scheduling delays. The loop also cannot react to an arrival; it only finds out at the end of its current sleep. Waiting for a condition that another thread makes true is what std::condition_variable is for, and mutex_ and received_ already provide everything it needs.

With wait_for and a predicate on received_.size(), the limit becomes std::chrono::seconds(2), the condition is read under the same mutex that guards the bytes, and count_ has no purpose left. The reader calls notify_one while it still holds the lock. Notifying after unlocking would work too, but it needs an extra scope, and at one small read per pause the difference is irrelevant. The predicate covers both spurious wakeups and the case where the bytes arrived before the wait began.

One side effect of the old loop deserves care. Because it notices the count late, it sometimes picks up bytes that arrive just after the expected ones. A wait that returns at the very notification would make that less likely, and a caller that compares the whole result probably relies on seeing a surplus. I therefore follow a successful wait with a second one of 10 milliseconds, whose predicate is that more than expected has arrived. That is well above the reader's 300 microsecond pause, and it turns an accident of timing into something the code states. It is still a bounded look, not proof that nothing will ever follow.

Take expected as 14 with 15 bytes on the line, read as 7, 7 and 1. Today the loop may end after the second read and return 14 bytes, or sleep past the third read and return 15. In the new form the second read satisfies the first wait, and the third read, if it comes within 10 milliseconds, ends the second wait, so 15 bytes come back. If only 7 of the 14 bytes ever arrive, the present code goes through all 2000 sleeps and returns 7 bytes. The new code gives up after two seconds, skips the surplus wait and returns the same 7 bytes.

The loop currently sits in a lambda inside the constructor, after the code that opens the terminal. I give it a private member function, readSlowly, next to the members it shares with the waiting side, so that the lock, the notification and the data can be read together. The pace must not change, because a slow far end is the point of this class: the buffer stays at 7 bytes, poll keeps its 5 millisecond timeout, and the pause stays at 300 microseconds, only written as std::this_thread::sleep_for so that the unit is visible.

I considered std::jthread with a stop token as well. It would replace stop_, but master_ has to stay open until the thread has finished, so the destructor would probably still need an explicit join before closing it. It also asks more of the standard library for little gain. stop_ therefore stays atomic and is still checked at least once per poll timeout, and the <atomic> include remains in use.

The thread starts in the constructor body, when all members, including the new condition variable, are already constructed. No new test case seems necessary, since this is the helper the wire tests themselves wait on. What they should keep pinning down is the exact byte sequence, including its length, and the surplus wait makes that length more meaningful. Its cost is at most about 10 milliseconds for each successful call.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -29,19 +31,7 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         device_ = QString::fromLocal8Bit(::ptsname(master_));
-        reader_ = std::thread([this] {
-            char buf[7];
-            while (!stop_) {
-                pollfd p{master_, POLLIN, 0};
-                if (::poll(&p, 1, 5) <= 0) continue;
-                if (const ssize_t n = ::read(master_, buf, sizeof buf); n > 0) {
-                    std::lock_guard lock(mutex_);
-                    received_.append(buf, n);
-                    count_ = received_.size();
-                }
-                ::usleep(300);
-            }
-        });
+        reader_ = std::thread(&SlowPrinter::readSlowly, this);
     }
     ~SlowPrinter() {
         stop_ = true;
@@ -51,19 +41,35 @@
     const QString& device() const { return device_; }
     bool ok() const { return !device_.isEmpty(); }
 
-    // Everything received once the expected count arrived, or after two seconds.
+    // Everything received once the expected count arrived, with a moment more for any surplus, or after two seconds.
     QByteArray receivedWhenQuiet(qsizetype expected) {
-        for (int i = 0; i < 2000 && count_ < expected; ++i) ::usleep(1000);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return received_.size() >= expected; }))
+            arrived_.wait_for(lock, std::chrono::milliseconds(10), [&] { return received_.size() > expected; });
         return received_;
     }
 
 private:
+    // The reader thread: a few bytes, a word to whoever waits for them, a pause.
+    void readSlowly() {
+        char buf[7];
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0) continue;
+            if (const ssize_t n = ::read(master_, buf, sizeof buf); n > 0) {
+                std::lock_guard lock(mutex_);
+                received_.append(buf, n);
+                arrived_.notify_one();
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
     int master_ = -1;
     QString device_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
-    std::atomic<qsizetype> count_{0};
+    std::condition_variable arrived_;  // received_ has grown
     std::mutex mutex_;
     QByteArray received_;
 };
